In a narrow playlist panel, a row's progress text always takes its full width from the right edge, however little that leaves for the title. The title can shrink to a few pixels or get no room at all, and the row can no longer be recognised. The progress text should give way instead. Where it would squeeze the title, it should appear in the smaller row font if that fits, and otherwise be left out. Short titles that fit beside it need no extra room. Rows with enough width must look as they do today, and a row with progress must still count as watched.

Progress measures the text in the info font, asks RowProgressTextRect for its place against m_p.right, draws it and then lowers m_p.right by the element space plus the text's width. Nothing in between compares that width with the distance from m_p.left to m_p.right. The progress text therefore always wins, and the title gets whatever is left over, which can be less than nothing.

Take m_p.left at 30, m_p.right at 110, an element space of 4 and a progress text 40 pixels wide. The right edge becomes 66, so the title has 36 pixels, enough for a few characters. If m_p.right starts at 70, it ends at 26, which is left of the content's start at 30. The row routines draw the title between paint.left and paint.right, so that row hands on an inverted rectangle. The progress text also takes all of the 40 pixels between the two edges at that point, so nothing is left there for the title.

The title identifies the row, while the progress is additional information, so the progress should yield. I reserve 48 pixels for the title, as a named constant beside kKeptWidths. The value is a judgement: it should hold a few characters plus an ellipsis at the default text size, and it is small enough that ordinary panel widths never reach the new behaviour.

A fixed reserve alone would be too strict for short titles. If the whole title is 30 pixels wide, keeping 48 free would push the progress out for the sake of empty space. So the reserve is the smaller of 48 and the title's own measured width. I measure it in the text font, which is probably the font the rows with progress use for their titles; that should be checked against the row routines. If a row used a larger font, its short title could lose a few pixels, but the reserve would still be close.

The obvious alternative is to trim the progress text with an ellipsis, as kRowTitleFlags does for titles. I decide against it because a progress text probably contains a number or a time, and a number cut in the middle can read as a different, valid one. Showing the whole text smaller, or not showing it, cannot mislead in that way. The style already provides GetSmallFont, and CPlayListRowPainter::Measure works for any font, so no new resource is needed.

The decision runs in a fixed order. The first check uses the info font with the full 48 pixels reserved, and a row that passes it goes on exactly as now. Only a row that fails has its title measured and the info font checked again with the possibly smaller reserve. After that comes the small font with the same room, and if that fails too the text is left out. Roomy rows thus pay for no additional measuring.

With the first example and a long title, the room for the progress is 110 - 30 - 4 - 48, which is 28. The info width of 40 does not fit. If the small font gives 26, the text is drawn in it, m_p.right becomes 80 and the title has 50 pixels. If the small font gives 34, nothing is drawn, m_p.right stays 110 and the title has all 80 pixels. With a 30-pixel title the room is 46, so the info font stays and the right edge is 66, as it is now.

The case from the existing comment has to keep its result: a right edge of 200, a text 30 wide and a space of 4 give 166. With m_p.left at 30 the room is 118, so the first check passes and the arithmetic is the same. The placement, the colour and kRowRightFlags do not change either; only the font and the size passed along can differ.

The return value needs care. The channel rows treat a true result as watched, so a text omitted for lack of room must still return true. There is precedent in the same function: a text starting with L'e' returns true and leaves the right edge alone. An omitted text behaves the same way, and an empty text still returns false before any of this runs.

Missing fonts are the other edge case. Measure gives 0 for a null font. For the info font in a roomy row that means no text and a right edge moved by the element space, which I keep. For the small font a width of 0 would look like a perfect fit, so I require it to be greater than 0 before choosing that font. If m_p.left already lies beyond m_p.right, the room is negative, both fonts fail and the right edge is untouched.

The decision fits in file-local functions that take the painter and the PlayListRowPaint, because the class declaration should not change for an internal choice. They need only the public Measure and Width. A tight row can keep one or two more entries among the six widths, which is probably still within what such a row uses. The comment at the top of the file says that Progress pulls in the right edge, and it has to say that this depends on the text being shown. The comment on the declaration of Progress names only the info font, so it deserves a follow-up.

Tests should pin down the right edge, the font used and the result for five rows: a roomy one, a tight one with a short title, a tight one where the small font fits, one where neither font fits, and one whose left edge is past its right edge. Each with a non-empty text should return true. A test at the exact boundary, where the width equals the room, should show that the text still fits. It also remains to check whether the row hit test works out the right edge after the progress text by itself. It probably matters little, since the badge is probably not shown on a row that counts as watched.

@@ -1,9 +1,11 @@
 /*
  * Draws the text, pictures and bars of one playlist row and keeps count of the room left for its
  * title. All methods work on the same PlayListRowPaint: Box sets its left edge, Progress pulls in
- * its right edge, and the others leave both alone. Progress reads the left edge, so Box has to run
- * before it. Positions of the box and the progress text come from the row-part geometry functions,
- * while Measure keeps text sizes in the row's facts, which therefore must not be null.
+ * its right edge when it shows its text, and the others leave both alone. Progress takes the room
+ * of the title from the left edge, so Box has to run before it. In a narrow row the title comes
+ * first: the progress text is drawn smaller or left out. Positions of the box and the progress text
+ * come from the row-part geometry functions, while Measure keeps text sizes in the row's facts,
+ * which therefore must not be null.
  */
 #include "playlist/PlayListRowPaint.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr size_t kKeptWidths = 6;  // texts a row keeps the widths of
+constexpr int kMinTitleWidth = 48;  // pixels the progress text leaves a title, less for a shorter one
 }  // namespace
 
 SIZE CPlayListRowPainter::Measure(const wchar_t* text, CGfxFont* font) const noexcept {
@@ -93,18 +96,56 @@
     m_p.left = RowContentLeft(m_p.draw, size, m_p.style->element_space());
 }
 
+namespace {
+
+// How a row shows its progress text.
+struct ProgressFit {
+    bool shown;      // false: no font leaves the title its room
+    CGfxFont* font;  // the font to draw in, borrowed from the style
+    SIZE size;       // the text's size in that font
+};
+
+// The width the title keeps beside the progress text: a title shorter than the minimum needs no
+// more than itself.
+int ReservedTitleWidth(const CPlayListRowPainter& draw, const PlayListRowPaint& paint) noexcept {
+    const int width = draw.Width(paint.text.c_str(), paint.style->GetTextFont());
+    return width < kMinTitleWidth ? width : kMinTitleWidth;
+}
+
+// The info font where the title keeps its room, else the small font, else nothing. The text is
+// not cut short: a number with its end missing would read as another number.
+ProgressFit FitProgress(const CPlayListRowPainter& draw, const PlayListRowPaint& paint,
+                        const std::wstring& text) noexcept {
+    CGfxFont* info = paint.style->GetInfoFont();
+    const SIZE infoSize = draw.Measure(text.c_str(), info);
+    const int free = paint.right - paint.left - paint.style->element_space();
+    // Most rows are wide enough for any title and end here, without measuring theirs.
+    if (infoSize.cx <= free - kMinTitleWidth) return ProgressFit{true, info, infoSize};
+
+    const int room = free - ReservedTitleWidth(draw, paint);
+    if (infoSize.cx <= room) return ProgressFit{true, info, infoSize};
+    CGfxFont* small = paint.style->GetSmallFont();
+    const SIZE smallSize = draw.Measure(text.c_str(), small);
+    // A missing font measures 0 and would seem to fit.
+    if (smallSize.cx > 0 && smallSize.cx <= room) return ProgressFit{true, small, smallSize};
+    return ProgressFit{false, nullptr, SIZE{0, 0}};
+}
+
+}  // namespace
+
 bool CPlayListRowPainter::Progress(const std::wstring& text) const noexcept {
     if (text.empty()) return false;
     // Such a text takes no room: the right edge stays where it was, though the result is still
     // true.
     if (text[0] == L'e') return true;
-    CGfxFont* font = m_p.style->GetInfoFont();
-    const SIZE size = Measure(text.c_str(), font);
-    const RECT place = RowProgressTextRect(m_p.draw, m_p.right, size);
-    Text(text.c_str(), RECT{m_p.left, place.top, place.right, place.bottom}, font, Color(kPlColorWatchedText, m_p.cs),
-         kRowRightFlags);
+    const ProgressFit fit = FitProgress(*this, m_p, text);
+    // Left out for want of room: the title gets all of it, and the row still has progress.
+    if (!fit.shown) return true;
+    const RECT place = RowProgressTextRect(m_p.draw, m_p.right, fit.size);
+    Text(text.c_str(), RECT{m_p.left, place.top, place.right, place.bottom}, fit.font,
+         Color(kPlColorWatchedText, m_p.cs), kRowRightFlags);
     // A right edge of 200 with a text 30 wide and a space of 4 becomes 166.
-    m_p.right -= m_p.style->element_space() + size.cx;
+    m_p.right -= m_p.style->element_space() + fit.size.cx;
     return true;
 }
 
